On a Linux desktop where neither the XDG portal nor zenity can show a file dialog, opening or saving a file reports that no chooser is available, even when kdialog is installed. That is a normal setup on a KDE desktop without a portal, and a program there cannot ask its user for a file. When the portal and zenity are both unavailable, we want kdialog to be used, with the same start folder, filters, open and save modes, and cancel behaviour. Desktops where the portal or zenity already answers must see no difference.

`ChooseFile` has two sources today. It asks `ChooseWithPortal` first and returns its answer unless that is `Unavailable`, and then it returns whatever `ChooseWithZenity` says. If zenity is not installed, `SpawnProgram` gives `kNoProcess` or the child ends with a failing status, and both cases become `Unavailable`. The header promises that `Unavailable` means the desktop has no chooser to offer, which is wrong on a machine that has kdialog.

The cause is simply that zenity is the end of the chain. Very little of `ChooseWithZenity` is specific to zenity, though. It checks for a display, opens a pipe, starts a program with its standard output going to that pipe, reads until the output closes, collects the exit status and strips one newline from the path. The zenity-specific parts are the call to `ZenityArguments` and the name of the constant `kZenityCancelled`.

kdialog follows the same conventions. It prints the chosen path on standard output, and it exits with 1 when the user cancels. So I turn the function into `ChooseWithProgram`, which takes a finished argument list, and rename the constant to `kCancelledStatus`. Copying the function for kdialog would be quicker, but it would leave two versions of the pipe handling and the exit status rules to keep in step.

Order matters for people who already have a working dialog. I keep the portal first and zenity second, and put kdialog last. I considered preferring kdialog on KDE, judged by an environment variable, but that would change which dialog appears on machines where zenity works today, and nothing in this need calls for that. Each source is asked only when the one before it says `Unavailable`, so a cancel in zenity still ends the matter and does not open a second dialog.

The argument lists do differ. zenity takes options, with one `--file-filter` for each filter. kdialog takes `--getopenfilename` or `--getsavefilename`, then a start folder, then a single filter argument. Because the folder comes before the filters by position, it cannot be left out when there are filters. With an empty `folder` I pass "./", so kdialog starts in the current directory, whereas zenity gets no `--filename` at all and picks its own starting place.

For a folder that is given, both programs should receive it with a slash at the end. The present code does this inline while building `--filename=`. I move that rule into `WithTrailingSlash` and use it for both, so "/tmp" reaches zenity as "--filename=/tmp/", exactly as now, and reaches kdialog as "/tmp/". A folder that already ends with a slash stays as it is in both cases.

The filters need more care. kdialog accepts the Qt form, a name followed by its patterns in parentheses, and I put one filter on each line of the argument, in the caller's order. The line break as separator is the point I am least sure of across kdialog versions, so it should be checked against an installed kdialog with at least two filters. A line break inside a filter's name would look like the start of another filter, so `KDialogFilters` turns it into a space.

Patterns inside the parentheses are separated by spaces, which is the same difficulty zenity has. `ZenityFilter` already replaces a space within a pattern by "?", after converting the text to UTF-8 and passing it through `CaseBlindGlob`. I move those steps into `SpacelessGlob` and let both filter builders call it. The contract in the header says that letters match either case, so the bracketed form is right for kdialog too, even if its dialog may show a less pretty pattern to the user.

As a first example, take an open request with folder "/tmp" and one filter named "Images" with the pattern "*.png", on a machine with a display and kdialog but no portal and no zenity. Under the present code the attempt to run zenity fails and the caller gets `Unavailable` without any dialog. Under the new code the program started next is "kdialog" with the arguments "--getopenfilename", "/tmp/" and "Images (*.[pP][nN][gG])". If the user picks a.png there, kdialog writes "/tmp/a.png" and a newline, and the caller gets `Chosen` with `*path` set to "/tmp/a.png".

As a second example, the pattern "my file.txt" becomes "[mM][yY]?[fF][iI][lL][eE].[tT][xX][tT]" for zenity today. It keeps that exact value after the change, because the shared helper performs the same steps in the same order, and kdialog receives the same text within its parentheses. An empty filter list leads to no `--file-filter` option for zenity, as now, and to no filter argument at all for kdialog.

For saving, `ZenityArguments` has to ask for the overwrite question with `--confirm-overwrite`. kdialog has no such option to pass, because its save dialog asks about an existing file by itself, so the header's promise that an existing file is confirmed should hold there too. I note this in a comment, since someone who compares the two argument lists would otherwise suspect an omission.

One case behaves differently in a way worth knowing. If zenity starts but ends with a status other than 0 or 1, the result today is `Unavailable`, and now kdialog gets a turn when it is installed. I think that is right, because the present code already treats such a status as having no chooser at all. Without a display neither program is started, since the `HaveDisplay` check now sits in the shared function and applies to both.

The rest of the program needs no change. `ChooseFile` keeps its signature, and the `tick` callback is passed on to both programs, so the runtime's event pumping goes on while kdialog is open just as it does for zenity. The comments on the byte limit and the poll timeout speak of zenity alone, and I reword them so that they fit either program.

A test can put a small script named kdialog in a directory that is the whole PATH, with a display variable set and no session bus. It should pin down the arguments for open and for save, the "./" for an empty folder, two filters arriving in order, exit status 1 giving `Cancelled`, and a printed path giving `Chosen`. A second script named zenity that exits with 1 should show that kdialog is then never started. The existing expectations that `ChooseFile` gives `Cancelled` should keep holding, because a cancel from an earlier chooser is still returned at once.

@@ -1,5 +1,5 @@
 // The file chooser on POSIX desktops: the XDG desktop portal when one answers on the session
-// bus, else zenity's file selection, else none.
+// bus, else zenity's file selection, else kdialog's, else none.
 #include "platform/dialog.h"
 
 #include <fcntl.h>
@@ -18,26 +18,34 @@
 
 namespace {
 
-// Output past this many bytes is still read but dropped, so the pipe keeps draining until zenity
-// closes it.
+// Output past this many bytes is still read but dropped, so the pipe keeps draining until the
+// program closes it.
 constexpr size_t kMaxAnswerBytes = 65536;
-// zenity's exit status when the user cancels; any other nonzero status counts as no chooser at
-// all.
-constexpr int kZenityCancelled = 1;
-// Poll timeout, so the caller's tick runs at least this often while zenity is open.
+// The exit status of zenity and of kdialog when the user cancels; any other nonzero status counts
+// as no chooser at all.
+constexpr int kCancelledStatus = 1;
+// Poll timeout, so the caller's tick runs at least this often while the program's dialog is open.
 constexpr int kTickMs = 20;
 
-// zenity splits a filter's patterns at spaces: a space inside a pattern matches any character.
+// One filter pattern in UTF-8. zenity and kdialog both split a filter's patterns at spaces, so a
+// space inside a pattern becomes "?", which matches any character.
+std::string SpacelessGlob(const std::string& pattern) {
+    std::string glob = CaseBlindGlob(Utf8FromCp1252(pattern.c_str()));
+    for (char& c : glob)
+        if (c == ' ') c = '?';
+    return glob;
+}
+
+// A missing trailing slash is added, so "/tmp" becomes "/tmp/". The folder is not empty.
+std::string WithTrailingSlash(const std::string& folder) {
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
 std::string ZenityFilter(const FileFilter& filter) {
     // Names and patterns arrive as Windows-1252 and go to zenity as UTF-8; a filter "Images" with
     // pattern "*.png" becomes "Images | *.[pP][nN][gG]".
     std::string text = Utf8FromCp1252(filter.name.c_str()) + " |";
-    for (const std::string& pattern : filter.patterns) {
-        std::string glob = CaseBlindGlob(Utf8FromCp1252(pattern.c_str()));
-        for (char& c : glob)
-            if (c == ' ') c = '?';
-        text += " " + glob;
-    }
+    for (const std::string& pattern : filter.patterns) text += " " + SpacelessGlob(pattern);
     return text;
 }
 
@@ -48,9 +56,40 @@
         arguments.push_back("--save");
         arguments.push_back("--confirm-overwrite");
     }
-    // A missing trailing slash is added, so "/tmp" becomes "--filename=/tmp/".
-    if (!folder.empty()) arguments.push_back("--filename=" + folder + (folder.back() == '/' ? "" : "/"));
+    if (!folder.empty()) arguments.push_back("--filename=" + WithTrailingSlash(folder));
     for (const FileFilter& filter : filters) arguments.push_back("--file-filter=" + ZenityFilter(filter));
+    return arguments;
+}
+
+// kdialog takes all filters as one argument with a line for each, such as
+// "Images (*.[pP][nN][gG])".
+std::string KDialogFilters(const std::vector<FileFilter>& filters) {
+    std::string text;
+    for (const FileFilter& filter : filters) {
+        std::string name = Utf8FromCp1252(filter.name.c_str());
+        // A line break inside a name would start another filter.
+        for (char& c : name)
+            if (c == '\n' || c == '\r') c = ' ';
+        if (!text.empty()) text += '\n';
+        text += name + " (";
+        const char* gap = "";
+        for (const std::string& pattern : filter.patterns) {
+            text += gap + SpacelessGlob(pattern);
+            gap = " ";
+        }
+        text += ')';
+    }
+    return text;
+}
+
+std::vector<std::string> KDialogArguments(bool save, const std::vector<FileFilter>& filters,
+                                          const std::string& folder) {
+    // The save dialog asks before overwriting without being told to.
+    std::vector<std::string> arguments = {"kdialog", save ? "--getsavefilename" : "--getopenfilename"};
+    // The filters follow the folder by position, so some folder is always given: the current one
+    // when the caller names none.
+    arguments.push_back(folder.empty() ? "./" : WithTrailingSlash(folder));
+    if (!filters.empty()) arguments.push_back(KDialogFilters(filters));
     return arguments;
 }
 
@@ -90,14 +129,15 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-ChooserAnswer ChooseWithZenity(bool save, const std::vector<FileFilter>& filters, const std::string& folder,
-                               WaitTick tick, std::string* path) {
-    // Without a display zenity says no more than a cancelled dialog would.
+// Runs a chooser program that prints the chosen path and exits with kCancelledStatus on a cancel.
+ChooserAnswer ChooseWithProgram(const std::vector<std::string>& arguments, WaitTick tick,
+                                std::string* path) {
+    // Without a display zenity says no more than a cancelled dialog would; no program is started.
     if (!HaveDisplay()) return ChooserAnswer::Unavailable;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return ChooserAnswer::Unavailable;
-    int process = SpawnProgram(ZenityArguments(save, filters, folder), pipeEnds[1], true);
-    // The parent's write end is closed at once, so the read sees end of file when zenity exits.
+    int process = SpawnProgram(arguments, pipeEnds[1], true);
+    // The parent's write end is closed at once, so the read sees end of file when the program exits.
     close(pipeEnds[1]);
     if (process == kNoProcess) {
         close(pipeEnds[0]);
@@ -106,7 +146,7 @@
     std::string answer = ReadUntilClosed(pipeEnds[0], tick);
     close(pipeEnds[0]);
     int code = WaitForExit(process);
-    if (code == kZenityCancelled) return ChooserAnswer::Cancelled;
+    if (code == kCancelledStatus) return ChooserAnswer::Cancelled;
     if (code != 0) return ChooserAnswer::Unavailable;
     // The path ends with one newline; an answer that is empty after removing it counts as
     // cancelled.
@@ -134,11 +174,13 @@
 
 ChooserAnswer ChooseFile(bool save, const std::vector<FileFilter>& filters, const std::string& folder,
                          WaitTick tick, std::string* path) {
-    // zenity is tried only when the portal reports Unavailable, so a cancel or a choice in the
-    // portal is final.
+    // The next chooser is tried only when the one before it reports Unavailable, so a cancel or a
+    // choice in any of them is final.
     ChooserAnswer answer = ChooseWithPortal(save, filters, folder, tick, path);
     if (answer != ChooserAnswer::Unavailable) return answer;
-    return ChooseWithZenity(save, filters, folder, tick, path);
+    answer = ChooseWithProgram(ZenityArguments(save, filters, folder), tick, path);
+    if (answer != ChooserAnswer::Unavailable) return answer;
+    return ChooseWithProgram(KDialogArguments(save, filters, folder), tick, path);
 }
 
 }  // namespace kestrel::platform
